parse_updater_settings stops at the first mistake in the updater section. Someone with a wrong `pubkey` type, a misspelt `windows.installMode` and a malformed endpoint has to fix and restart three times to learn about all of them.

Make a refused section report its problems together in a single UpdaterError, one per line, in the order the checks run today. A section with one problem must keep its present text. The `https` message names no endpoint, so give it once per section, and leave it out when `dangerousInsecureTransportProtocol` itself has the wrong type.

parse_updater_settings reads the section member by member, and each mistake ends the call where it is found. read_flag, read_strings and read_install_mode all throw an UpdaterError, and so do the checks for `pubkey`, for `windows` and for the endpoints. Each message names the setting or the bad text, so a single mistake is easy to fix. With several mistakes, however, the user sees only the first and learns about the next after correcting it and loading the configuration again.

Take a section where `pubkey` is the number 7 and `windows.installMode` is `Quiet`. Today the `pubkey` check throws "invalid type for updater setting `pubkey`: expected a string", and `windows` is never looked at. After the change the error has that same first line, followed by a second line that starts with "invalid value for updater setting `windows.installMode`" and lists the three accepted words. Both mistakes can then be corrected in one go.

The cause is that the helpers have only one way to signal a problem, and that way leaves the function. I therefore give them a list of problem texts to append to, and I let parse_updater_settings carry on to the remaining checks. Only at the end does it look at the list. An empty list means that the settings are returned, and anything else becomes one UpdaterError whose text joins the entries with newlines. Because a joined list of one entry is just that entry, a section with a single problem still produces the text it produces today.

The code suggests another way: leave the helpers throwing and wrap each call in a try block that catches UpdaterError. I decide against it, because every setting would need its own wrapper and exceptions would become ordinary control flow within a single function. It would also handle the endpoint loop badly, since a throw for the first bad endpoint would still hide the others unless the body of the loop were wrapped too. Passing the list down is plainer, and the helpers are local to this file, so their signatures can change freely.

Once a helper no longer throws, it has to return something after a problem. read_strings returns an empty vector, which suits the endpoints well: if the array is rejected for its type, the later loop has nothing to check and adds no follow-on complaints. It also still gives up at the first item that is not a string, so an array with three numbers yields one entry for its key and not three identical ones. read_install_mode returns InstallMode::Passive, the default in UpdaterSettings. That value never reaches a caller, because the settings are refused whenever the list has an entry.

read_flag needs more care, because one flag decides how another setting is judged. Suppose `dangerousInsecureTransportProtocol` is the string "true" and there is one http endpoint. Today the flag's type error is thrown before the endpoints are examined. If the unreadable flag simply counted as false from now on, the user would also be told to use `https`, although they evidently meant to allow plain transport. That second line would be misleading advice caused by the first mistake.

For that reason read_flag returns std::optional<bool>: an absent member still reads as false, and the result is empty only when the type is wrong. The transport complaint is then raised only if the flag was readable and false. In the example above the error consists of the single line about the flag, exactly as today. The section is still refused, so nothing passes that was refused before. The two certificate and hostname flags influence no other check, and an empty result for them just falls back to false in settings that are about to be discarded.

The endpoint loop reports each text without a scheme separately, since "invalid updater endpoint URL: " is followed by the offending text and each such line is useful. The transport message is different because it names no endpoint. Two http endpoints would print the same sentence twice and tell the user nothing more, so I raise it once per section. I leave its wording alone, because rewording it to name the endpoint would alter the text for a single mistake.

When `windows` is not an object, the present code throws before it looks inside. In the new flow the two lookups after that check still run, but find on a json value that is not an object returns end(), so member gives a null pointer and neither nested setting is read. Only the entry about `windows` itself appears. I note this in a comment, because otherwise it looks like an oversight.

Two exits remain immediate. A null section still returns the defaults, and a section that is not an object still throws at once, because there are no members left to examine. The order of the checks also stays as it is: the types of endpoints, `pubkey`, `windows` and its members, then the flags, and finally the endpoint texts. The first line of any error is therefore the message that would have been thrown alone before.

For callers the contract is the same: one UpdaterError or a complete UpdaterSettings. updater_plugin.cpp assigns the result to context_.settings, and a throw still happens before that assignment. What can differ is that what() may now contain newlines, so I should check that the place where the text is shown copes with several lines. An existing test that compares the whole text for a section with two mistakes would also notice, but such tests probably use one mistake at a time.

New tests should pin down the joined text for a wrong `pubkey` together with an unknown install mode, including the order of the lines. They should also cover two malformed endpoints giving two lines, two http endpoints giving the transport message once, and a flag of the wrong type beside an http endpoint giving only the flag's line. A last case with a single mistake should compare the full text, so that a stray newline or prefix would be caught.

@@ -1,18 +1,35 @@
 /*
  * Turns the updater section of the configuration into checked settings. Absent members keep the
- * defaults of UpdaterSettings, while a wrong type or an unknown word throws an UpdaterError naming
- * the setting. Endpoints are checked last, because whether plain transport is acceptable depends
- * on a flag from the same section.
+ * defaults of UpdaterSettings. A wrong type, an unknown word or a bad endpoint is noted as a
+ * problem, and after all checks a single UpdaterError reports the problems together. Endpoints are
+ * checked last, because whether plain transport is acceptable depends on a flag from the same
+ * section.
  */
 #include "updater_settings.hpp"
 
 #include "endpoint_url.hpp"
 #include "updater_error.hpp"
 
+#include <optional>
+
 namespace vyr::shell::updater {
 namespace {
 
 using nlohmann::json;
+
+// The texts of the problems found so far, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// Puts each problem on its own line, so a single problem reads exactly as its own text.
+void throw_if_any(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  throw UpdaterError(text);
+}
 
 // Treats an explicit null like an absent member. The pointer refers into the given object and is
 // valid only while that object lives unchanged.
@@ -22,30 +39,33 @@
   return &*it;
 }
 
-// An absent flag reads as false, but a string such as "true" is an error rather than a guess, so
-// these switches need a real boolean.
-bool read_flag(const json& section, const char* key) {
+// An absent flag reads as false, but a string such as "true" is a problem rather than a guess, so
+// these switches need a real boolean. The result is empty only when the type is wrong.
+std::optional<bool> read_flag(const json& section, const char* key, Problems& problems) {
   const json* value = member(section, key);
   if (!value) return false;
   if (!value->is_boolean()) {
-    throw UpdaterError(std::string("invalid type for updater setting `") + key +
+    problems.push_back(std::string("invalid type for updater setting `") + key +
                        "`: expected a boolean");
+    return std::nullopt;
   }
   return value->get<bool>();
 }
 
-// One item that is not a string rejects the whole array. The key serves only for the message,
-// which is why nested settings pass their full dotted name.
-std::vector<std::string> read_strings(const json& value, const char* key) {
+// One item that is not a string rejects the whole array, and the result is then empty. The key
+// serves only for the message, which is why nested settings pass their full dotted name.
+std::vector<std::string> read_strings(const json& value, const char* key, Problems& problems) {
   if (!value.is_array()) {
-    throw UpdaterError(std::string("invalid type for updater setting `") + key +
+    problems.push_back(std::string("invalid type for updater setting `") + key +
                        "`: expected an array of strings");
+    return {};
   }
   std::vector<std::string> out;
   for (const json& item : value) {
     if (!item.is_string()) {
-      throw UpdaterError(std::string("invalid type for updater setting `") + key +
+      problems.push_back(std::string("invalid type for updater setting `") + key +
                          "`: expected an array of strings");
+      return {};
     }
     out.push_back(item.get<std::string>());
   }
@@ -53,17 +73,19 @@
 }
 
 // Words match exactly, case included: quiet is accepted, Quiet is refused. A value that is not a
-// string falls through to the same error.
-InstallMode read_install_mode(const json& value) {
+// string falls through to the same problem. The mode returned then is never used, because the
+// settings are refused.
+InstallMode read_install_mode(const json& value, Problems& problems) {
   if (value.is_string()) {
     const auto& word = value.get_ref<const std::string&>();
     if (word == "basicUi") return InstallMode::BasicUi;
     if (word == "quiet") return InstallMode::Quiet;
     if (word == "passive") return InstallMode::Passive;
   }
-  throw UpdaterError(
+  problems.push_back(
       "invalid value for updater setting `windows.installMode`: expected one of `basicUi`, "
       "`quiet`, `passive`");
+  return InstallMode::Passive;
 }
 
 }  // namespace
@@ -73,31 +95,41 @@
   if (section.is_null()) return s;
   if (!section.is_object()) throw UpdaterError("invalid type for updater settings: expected an object");
 
-  if (const json* e = member(section, "endpoints")) s.endpoints = read_strings(*e, "endpoints");
+  Problems problems;
+  if (const json* e = member(section, "endpoints")) s.endpoints = read_strings(*e, "endpoints", problems);
   if (const json* k = member(section, "pubkey")) {
     // Only the type is checked here; the key itself is decoded when a package is downloaded.
-    if (!k->is_string()) throw UpdaterError("invalid type for updater setting `pubkey`: expected a string");
-    s.pubkey = k->get<std::string>();
+    if (k->is_string()) s.pubkey = k->get<std::string>();
+    else problems.push_back("invalid type for updater setting `pubkey`: expected a string");
   }
   if (const json* w = member(section, "windows")) {
-    if (!w->is_object()) throw UpdaterError("invalid type for updater setting `windows`: expected an object");
-    if (const json* m = member(*w, "installMode")) s.install_mode = read_install_mode(*m);
-    if (const json* a = member(*w, "installerArgs")) s.installer_args = read_strings(*a, "windows.installerArgs");
+    // A value that is not an object has no members, so the lookups after this check find nothing.
+    if (!w->is_object()) problems.push_back("invalid type for updater setting `windows`: expected an object");
+    if (const json* m = member(*w, "installMode")) s.install_mode = read_install_mode(*m, problems);
+    if (const json* a = member(*w, "installerArgs")) {
+      s.installer_args = read_strings(*a, "windows.installerArgs", problems);
+    }
   }
-  s.dangerous_insecure_transport_protocol = read_flag(section, "dangerousInsecureTransportProtocol");
-  s.dangerous_accept_invalid_certs = read_flag(section, "dangerousAcceptInvalidCerts");
-  s.dangerous_accept_invalid_hostnames = read_flag(section, "dangerousAcceptInvalidHostnames");
+  const auto insecure = read_flag(section, "dangerousInsecureTransportProtocol", problems);
+  s.dangerous_insecure_transport_protocol = insecure.value_or(false);
+  s.dangerous_accept_invalid_certs = read_flag(section, "dangerousAcceptInvalidCerts", problems).value_or(false);
+  s.dangerous_accept_invalid_hostnames = read_flag(section, "dangerousAcceptInvalidHostnames", problems).value_or(false);
 
   // A single bad endpoint refuses all settings, even if others are fine. With the insecure flag
-  // unset, an http endpoint throws; with it set, it passes, but a text without a scheme still
-  // fails.
+  // unset, an http endpoint is a problem; with it set, it passes, but a text without a scheme
+  // still fails. The transport text names no endpoint, so it is given once, and not at all when
+  // the flag was unreadable, since the flag is then the mistake to fix.
+  bool report_plain = insecure && !*insecure;
   for (const std::string& endpoint : s.endpoints) {
     auto scheme = url_scheme(endpoint);
-    if (!scheme) throw UpdaterError("invalid updater endpoint URL: " + endpoint);
-    if (*scheme != "https" && !s.dangerous_insecure_transport_protocol) {
-      throw UpdaterError("The configured updater endpoint must use a secure protocol like `https`.");
+    if (!scheme) {
+      problems.push_back("invalid updater endpoint URL: " + endpoint);
+    } else if (*scheme != "https" && report_plain) {
+      problems.push_back("The configured updater endpoint must use a secure protocol like `https`.");
+      report_plain = false;
     }
   }
+  throw_if_any(problems);
   return s;
 }
 
